The end-to-end fault scenarios cover a weather station that disappears and one that sends noise, but not one that hangs: its terminal stays open and it simply stops answering. That fault gives the measurement program no closed port and no bad bytes to react to, so a measurement held up by waiting for an answer would go unnoticed. Please cover a station that stays silent for several minutes. The records must keep coming minute by minute, with unchanged current values, the last averages repeated and a maximum wind speed of 0. The scenarios' existing checks must stay in force.

The fault scenarios run against a live site, and one of them concerns the weather station. In it the station is killed after the first record, comes back sending noise, and finally sends good packets again. Both of those faults give the measurement program something to notice. A killed station takes its link with it, and a noisy one delivers bytes that can be rejected.

A station that hangs does neither. Its terminal stays open and no bytes arrive, so the only sign of trouble is that an answer never comes. That is the case most likely to expose a read that waits too long in the same path that has to write the records. As far as I can tell from these scenarios, nothing here would catch that.

The site class already offers what I need. `HangWeather` stops the station with SIGSTOP and leaves its terminal open and silent, and the station stays stopped until the site ends. I therefore need no new stand-in option and no change to any other file. `KillWeather` would be the wrong tool, because it removes the link and repeats the fault that is already covered.

The new scenario, `WeatherStationHangs`, starts a site with the fixed station, waits for the first record and then hangs the station. It waits for records 2, 3 and 4 with the same 90 s bound that the lost station gets. Three records under silence are better than one, because unanswered requests could build up over time and a single quiet minute would not show it. Four records is also how far the existing weather scenario goes, and the scenarios run in parallel threads, so the test should take about as long as before.

The expected values follow from the rule already written above the existing weather scenario: without accepted packets, a record repeats the averages still shown and stores a maximum wind speed of 0. For the hung site, record 1 must hold "4.5" in field index 8. Record 3 must hold "0" there, while indexes 1 to 7 still read "4.5", "45", "20", "75", "25", "50" and "1.3".

Record 2 needs the same tolerance that the lost station has. The poll for the first record runs every 250 ms, so the station may deliver one more packet in the second minute before it is stopped. Its maximum wind speed can then be "0" or "4.5". From record 3 on, the whole minute is silent, and only "0" is right. I loop over every record from that point instead of naming two of them.

I also want to be sure that silence is what is being tested. After the fourth record the scenario checks that `WeatherLink()` still resolves. If the station had gone away, its terminal would have gone too, and the run would only have repeated the lost-station case. I avoid asking `Weather()` about the process, because I would have to check first whether the site still hands out a stopped station there.

One tempting step is to start a fresh station afterwards and expect "4.5" again. The site class allows it, since the new station takes over the link. However, the program would then have to give up a port that never reported an error, and I cannot derive from these scenarios that it does so. An expectation must rest on known behaviour, so the scenario ends while the station is still hung.

Most of what the hung site must satisfy is already checked in the loop of the lost-station scenario: 249 fields per record, currents that match the profile over at least 25 sweeps from the second record on, and the seven repeated averages. Copying that loop would give two versions to keep in step, so I move it into `ExpectRecordsUndisturbed` and let both scenarios call it.

The move has one trap. The present loop uses `ASSERT_EQ` on the field count, which returns from the scenario itself, so `records[0][8]` is never read from a short record. Inside a helper the same macro would only leave the helper. I make the helper return `bool`, as `StartSite` does, and the scenarios assert on the result. For a third record with 248 fields, the present lines fail and stop. The new lines report "record 3 has 248 fields", return false, and the scenario stops as well.

The shared check also pins down the minutes between neighbouring records. The full-disk scenario already computes this distance and expects 2 after one failed record, so I turn that calculation into `ExpectMinutesApart` with the distance as a parameter. For records at 10:01:00 and 10:03:00 it computes 2, which is right after a full disk and wrong after a weather fault, where 1 is expected.

The lost-station scenario gains that distance check too. I consider this sound, because each of its waits after the first record already allows only 90 s, which a skipped minute would normally overrun. The benefit is that a gap that still fits within a wait is named by its two time texts instead of passing unnoticed.

Two smaller repetitions would otherwise grow with a further scenario. Each scenario follows `StartSite` with the same 150 s wait for the first record, so `StartSite` now includes that wait and still fails with "no first record". `WaitForRecords` has to stand above it for that. The check that the program has not ended becomes `ExpectStillMeasuring`, with the same condition and message, and it is still made at both points of the full-disk scenario.

What remains is to start and join a fourth thread in the test body and to mention the hung station in the comment at the top. The new site has its own name, as the others do. The cost is one more set of processes running beside the existing three, which I accept because running the sites side by side is how this test keeps its minutes from adding up.

@@ -1,5 +1,5 @@
 // Faults around a running measurement that must not stop it: the weather
-// station lost or talking nonsense, and the data file's disk full.  The
+// station lost, hung or talking nonsense, and the data file's disk full.  The
 // sites run side by side, each scenario in its own thread, so the minutes
 // the records need pass only once.
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
   return lines.records;
 }
 
+bool WaitForRecords(const Site& site, size_t count, std::chrono::seconds deadline) {
+  return PollUntil([&] { return StoredRecords(site) >= count; }, deadline);
+}
+
 // Prepares the site, starts its stand-ins and Varnel, and waits for the
-// first cycle (60 s after start-up).
+// first cycle (60 s after start-up) and the first record.
 bool StartSite(Site& site, const SiteSettings& settings, const std::vector<std::string>& stationArgs) {
   std::string why;
   if (!site.Prepare(settings, why) || !site.StartCard(why) || !site.StartWeather(stationArgs, why)) {
@@ -36,11 +40,45 @@
     ADD_FAILURE() << "no cycle: " << varnel.Output();
     return false;
   }
+  if (!WaitForRecords(site, 1, 150s)) {
+    ADD_FAILURE() << "no first record";
+    return false;
+  }
   return true;
 }
 
-bool WaitForRecords(const Site& site, size_t count, std::chrono::seconds deadline) {
-  return PollUntil([&] { return StoredRecords(site) >= count; }, deadline);
+void ExpectStillMeasuring(Site& site) {
+  EXPECT_EQ(site.Varnel()->WaitForExit(0ms), std::nullopt) << "the measurement program ended";
+}
+
+// Checks that the times of two records are `minutes` clock minutes apart.
+void ExpectMinutesApart(const std::vector<std::string>& earlier, const std::vector<std::string>& later, int minutes) {
+  const auto first = RecordSeconds(earlier[0]);
+  const auto second = RecordSeconds(later[0]);
+  ASSERT_TRUE(first && second) << earlier[0] << " then " << later[0];
+  EXPECT_EQ(*second / 60 - *first / 60, minutes) << earlier[0] << " then " << later[0];
+}
+
+// Checks what holds for every record of a site whose station sent its fixed
+// packets up to the first record, whatever became of the station since.  The
+// maximum wind speed is left to the caller.  False when a record does not
+// have its 249 fields.
+bool ExpectRecordsUndisturbed(const std::vector<std::vector<std::string>>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name = "record " + std::to_string(i + 1);
+    if (records[i].size() != 249u) {
+      ADD_FAILURE() << name << " has " << records[i].size() << " fields";
+      return false;
+    }
+    // The measurement goes on unchanged through all of it, minute by minute.
+    if (i > 0) {
+      ExpectRecordMatchesProfile(records[i], SiteReference(), 25, name);
+      ExpectMinutesApart(records[i - 1], records[i], 1);
+    }
+    // The averages shown stay those of the last accepted packets.
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(records[i][1 + k], kStoredWeather[k]) << name << " field " << k + 2;
+  }
+  return true;
 }
 
 // The weather station goes away after the first record, comes back sending
@@ -51,7 +89,6 @@
   SCOPED_TRACE("weather station lost and garbled");
   Site site("weather");
   ASSERT_TRUE(StartSite(site, SystemRunSettings(false), FixedStationArgs()));
-  ASSERT_TRUE(WaitForRecords(site, 1, 150s)) << "no first record";
 
   site.KillWeather();
   ASSERT_TRUE(WaitForRecords(site, 2, 90s)) << "no record after the station was lost";
@@ -67,23 +104,43 @@
   ASSERT_TRUE(site.StartWeather(FixedStationArgs(), why)) << why;
   ASSERT_TRUE(WaitForRecords(site, 4, 90s)) << "no record after the station came back";
 
-  ChildProcess& varnel = *site.Varnel();
-  EXPECT_EQ(varnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
+  ExpectStillMeasuring(site);
   const auto records = TextRecords(site);
   ASSERT_GE(records.size(), 4u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string name = "record " + std::to_string(i + 1);
-    ASSERT_EQ(records[i].size(), 249u) << name;
-    // The measurement goes on unchanged through all of it.
-    if (i > 0) ExpectRecordMatchesProfile(records[i], SiteReference(), 25, name);
-    // The averages shown stay those of the last accepted packets.
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(records[i][1 + k], kStoredWeather[k]) << name << " field " << k + 2;
-  }
+  ASSERT_TRUE(ExpectRecordsUndisturbed(records));
   EXPECT_EQ(records[0][8], "4.5");
   // Record 2's minute began with the station still there for a moment.
   EXPECT_TRUE(records[1][8] == "0" || records[1][8] == "4.5") << records[1][8];
   EXPECT_EQ(records[2][8], "0") << "no packet of the noisy station may be accepted";
   EXPECT_EQ(records[3][8], "4.5") << "the station's packets are read again";
+}
+
+// The weather station hangs after the first record: its terminal stays open,
+// but no request is answered any more.  Nothing tells the program that the
+// station is gone, and waiting for its answers must not hold up a record,
+// however many minutes the silence lasts.
+void WeatherStationHangs() {
+  SCOPED_TRACE("weather station hung");
+  Site site("hung");
+  ASSERT_TRUE(StartSite(site, SystemRunSettings(false), FixedStationArgs()));
+
+  site.HangWeather();
+  for (size_t count = 2; count <= 4; ++count) {
+    ASSERT_TRUE(WaitForRecords(site, count, 90s)) << "no record " << count << " while the station hangs";
+  }
+  // It was silent all the time, not unplugged.
+  EXPECT_TRUE(fs::exists(site.WeatherLink())) << "the station's terminal went away";
+
+  ExpectStillMeasuring(site);
+  const auto records = TextRecords(site);
+  ASSERT_GE(records.size(), 4u);
+  ASSERT_TRUE(ExpectRecordsUndisturbed(records));
+  EXPECT_EQ(records[0][8], "4.5");
+  // The station may have answered once more before it was stopped.
+  EXPECT_TRUE(records[1][8] == "0" || records[1][8] == "4.5") << records[1][8];
+  for (size_t i = 2; i < records.size(); ++i) {
+    EXPECT_EQ(records[i][8], "0") << "record " << i + 1 << ": no packet came in its minute";
+  }
 }
 
 // A station whose packets all start with the wrong byte from the start: no
@@ -99,7 +156,6 @@
   std::vector<std::string> station = FixedStationArgs();
   station.push_back("--wrong-first-byte");
   ASSERT_TRUE(StartSite(site, SystemRunSettings(binary), station));
-  ASSERT_TRUE(WaitForRecords(site, 1, 150s)) << "no first record";
   ChildProcess& varnel = *site.Varnel();
 
   const auto before = fs::file_size(site.DataPath());
@@ -109,12 +165,12 @@
   ASSERT_EQ(::prlimit(varnel.Pid(), RLIMIT_FSIZE, &tight, nullptr), 0) << std::strerror(errno);
   ASSERT_TRUE(varnel.WaitForOutput("ﾃﾞｰﾀﾌｧｲﾙ書込みｴﾗｰ", 90s)) << "no failed record reported";
   EXPECT_EQ(fs::file_size(site.DataPath()), before) << "a torn record was left";
-  EXPECT_EQ(varnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
+  ExpectStillMeasuring(site);
 
   const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::prlimit(varnel.Pid(), RLIMIT_FSIZE, &open, nullptr), 0) << std::strerror(errno);
   ASSERT_TRUE(WaitForRecords(site, 2, 90s)) << "records did not resume";
-  EXPECT_EQ(varnel.WaitForExit(0ms), std::nullopt) << "the measurement program ended";
+  ExpectStillMeasuring(site);
 
   // Every waveform snapshot is whole; failed ones left nothing behind.
   for (const auto& entry : fs::directory_iterator(site.Path())) {
@@ -149,18 +205,17 @@
   }
   // The record after the full disk covers the minute that could not be
   // stored as well: two minutes after the first.
-  const auto first = RecordSeconds(records[0][0]);
-  const auto second = RecordSeconds(records[1][0]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*second / 60 - *first / 60, 2) << records[0][0] << " then " << records[1][0];
+  ExpectMinutesApart(records[0], records[1], 2);
   ExpectRecordMatchesProfile(records[1], SiteReference(), 50, "record after the full disk");
 }
 
 TEST(SystemFaults, RecordsGoOnThroughWeatherStationFaultsAndAFullDisk) {
   std::thread weather(WeatherStationLostAndGarbled);
+  std::thread hung(WeatherStationHangs);
   std::thread text([] { DataFileRunsOutOfRoom(false); });
   std::thread binary([] { DataFileRunsOutOfRoom(true); });
   weather.join();
+  hung.join();
   text.join();
   binary.join();
 }
